The path fuzzer spells out the same open, write and close sequence three times: when it writes a whole file, when it feeds the FIFO, and when it appends to the growing file. These copies can drift apart in their flags or their handling of a failed open. Please state the sequence once, keeping what reaches each path, and the response to a failed open, as they are now.

writeFile, the FIFO writer thread and the appender thread each open a path for writing with O_CLOEXEC, hand the descriptor to writeAll and close it. They differ in only three respects: the extra open flags, the range of bytes with its piece size, and what happens when open fails. writeFile reports a finding, whereas both threads simply return. With the sequence written out three times, those real differences are hard to pick out, and a change to the descriptor handling has to be made in three places.

I want one function, writeTo, that takes the path, the extra flags, the bytes, the count and the piece size, and returns whether the path opened. Returning a bool keeps the failure policy with the caller: writeFile turns false into its existing finding, and the threads ignore it as they do today. Calling reportFinding inside writeTo would be shorter, but it would make a failed open in either thread abort the run, which is a change of behaviour. Extending writeFile with flags has the same drawback, because it always reports.

The mode 0600 can be passed on every call, since open uses it only when the flags ask for a file to be created. The FIFO writer passes 0 as its extra flags and the appender passes O_APPEND, so neither creates or truncates anything. writeFile passes O_CREAT | O_TRUNC and still uses count + 1 as the piece size. The threads run while the load's heap use is being measured, so writeTo should not allocate: it takes the path by reference and the bytes as a pointer, and makes no copies. The lambdas still capture by reference, which is safe because both threads are joined right after the load returns.

Take the growing case with fileSize 200 and piece 38. Today first is 38, writeFile puts 38 bytes in the file, and the appender opens it with O_WRONLY | O_APPEND | O_CLOEXEC and passes the remaining 162 bytes to writeAll with piece size 61. With writeTo, the flags combine to the same set, and writeAll receives the same pointer, the same 162 and the same 61. For the FIFO with fileSize 100 and piece 38, writeAll gets 100 bytes and piece size 38 both before and after, on a descriptor opened with O_WRONLY | O_CLOEXEC.

No comparison with the decoder needs to change, and a saved input keeps its meaning, because the bytes and piece sizes come from the same variables. Replaying one input per mode is probably enough to check this. The points to pin down are that the FIFO still receives the file in pieces, that the growing file ends up with its beginning intact and the rest appended, and that an unwritable path in writeFile still gives "the harness cannot write " followed by the path.

@@ -42,11 +42,20 @@
     }
 }
 
+// Opens path for writing with these extra flags, writes the bytes in pieces and closes it.
+// False when it does not open: the caller decides whether that matters.
+bool writeTo(const std::string& path, int extraFlags, const std::uint8_t* bytes, std::size_t count,
+             std::size_t piece) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0600);
+    if (descriptor < 0) return false;
+    writeAll(descriptor, bytes, count, piece);
+    close(descriptor);
+    return true;
+}
+
 void writeFile(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0) reportFinding("the harness cannot write " + path);
-    writeAll(descriptor, bytes, count, count + 1);
-    close(descriptor);
+    if (!writeTo(path, O_CREAT | O_TRUNC, bytes, count, count + 1))
+        reportFinding("the harness cannot write " + path);
 }
 
 // The encoded tree of an accepted file, or nothing for a refused one.
@@ -125,12 +134,7 @@
             break;
         }
         case Mode::Fifo: {
-            std::thread writer([&] {
-                const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-                if (descriptor < 0) return;
-                writeAll(descriptor, file, fileSize, piece);
-                close(descriptor);
-            });
+            std::thread writer([&] { writeTo(path, 0, file, fileSize, piece); });
             const Outcome load = loaded(path, fileSize, &loadMessage);
             writer.join();
             // The stream check words some faults by what it has seen so far: only the verdict
@@ -143,12 +147,7 @@
             // The file holds its first piece when the load starts; a thread appends the rest.
             const std::size_t first = std::min(fileSize, piece);
             writeFile(path, file, first);
-            std::thread appender([&] {
-                const int descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                if (descriptor < 0) return;
-                writeAll(descriptor, file + first, fileSize - first, 61);
-                close(descriptor);
-            });
+            std::thread appender([&] { writeTo(path, O_APPEND, file + first, fileSize - first, 61); });
             const Outcome load = loaded(path, fileSize, &loadMessage);
             appender.join();
             // Whatever it saw, the load read a beginning of the file, and a tree it built is
